The conditional deletion tests can pass or go on although their preparation has failed. Nothing reports it when a file's write time or attributes cannot be set, so the read-only case can succeed on an ordinary file. When a rule's file cannot be written, the test still runs and takes the missing file for a deleted one, as it does any path that cannot be queried. A test that stops early can also leave a file held open, and its folder then cannot be removed. Preparation failures should stop the test with a clear cause, and no file should stay held.

These tests judge ProcessConditionalDeletes by which files are gone afterwards. That judgement is sound only if each file was really there before the call, with the date and attributes the rule expects, and if "gone" really means that the file was deleted. The present code takes both for granted in several places, so I want to close those gaps without changing what any rule is expected to do.

The first gap is at the end of WriteDatedFile. It calls SetFileTime and SetFileAttributesW and drops both results. If SetFileTime fails, the file keeps the time at which it was just created, and the date rules are then tested against the wrong date. Some would fail with only a row number as the explanation, and others could still come out as expected by chance.

The dropped SetFileAttributesW result is worse, because it can hide a failure completely. ReadOnlyHiddenAndSystemFilesGoToo asks for a file with three attributes, runs the install phase and checks that locked.txt no longer exists. Suppose that SetFileAttributesW returns 0. Today locked.txt stays an ordinary file, the rule deletes it easily, and the test passes without ever having met a read-only file. With the result asserted, the same input stops the test before ProcessConditionalDeletes runs, and the message carries the error code.

The second gap is how far an assertion reaches. WriteDatedFile already uses ASSERT_NE on its handle, but in googletest a fatal assertion only returns from the function that contains it. AddRules does not look at the outcome, so it goes on to append a rule for a file that may not exist, and the test body goes on to run the deletions. The run is marked as failed, yet everything reported after the first message is noise.

The rules in RebootFlags show this well. The fourth row, {0, "", 4 | 2, true}, belongs to b3.txt and expects it to be deleted at once. If b3.txt is never written, ExpectDeleted finds no such file, compares true with true and accepts the row. With the failure passed upwards, AddRules stops at b3.txt, the test stops at AddRules, and that row is not judged at all.

For passing the failure on I choose ASSERT_NO_FATAL_FAILURE, both inside AddRules and around the helper calls in the tests. The helpers could return a bool instead, but then each assertion inside them would have to be rewritten and its message rebuilt at the call. The macro fits the void helpers as they are. In AddRules I also add SCOPED_TRACE with the file name, because a failure inside WriteDatedFile otherwise does not tell which rule's file it concerns.

One detail in WriteDatedFile needs care. SetFileTime works on an open handle, so asserting its result on the spot would return with that handle still open. I therefore store the error code first, close the handle and assert afterwards. The code has to be read before CloseHandle, since that call may change the last error. SetFileAttributesW takes a path, so its result can be asserted directly.

The third gap is in ExpectDeleted. It compares rules[i].deleted with the negation of TestFolder::Exists, and Exists returns false whenever GetFileAttributesW fails, whatever the reason. A path whose folder has vanished or a query that is denied therefore counts as a successful deletion. I want a stricter check, IsGone, which succeeds only when the error is ERROR_FILE_NOT_FOUND and otherwise reports either that the file exists or which error came back. For a denied query, which gives ERROR_ACCESS_DENIED, the present comparison accepts a row that expects a deletion, whereas IsGone fails it and prints the code.

Rows that expect the file to stay can keep using Exists, because any failed query already makes them fail. ExpectDeleted therefore branches on rules[i].deleted and keeps the row number in both messages. I leave Exists itself alone: it belongs to the shared test folder helper, and other tests probably rely on its simple meaning.

The last gap is the open handles. RebootFlags opens b1.txt and b2.txt and then asserts both. If the first open succeeds and the second fails, the second ASSERT_NE returns from the test while held1 is still open with a share mode of 0. TestFolder's destructor then cannot delete b1.txt or remove the folder, which stays on the disk. An exception thrown from ProcessConditionalDeletes would have the same effect there and in AtUninstallOnlyFailedRulesStay.

Closing the first handle by hand before the second assertion would cover only one of these paths. A small owner, HeldFile, covers them all: its constructor opens the file with the same arguments as today, and its destructor closes the handle. Objects local to the test body are destroyed before TearDown and before the fixture's members, so the handle is closed by the time the folder is removed. The class cannot be copied, because two owners would close the same handle twice.

I keep the explicit release straight after ProcessConditionalDeletes through a Close method, so the files are held for the same stretch as now and ExpectDeleted still looks at files that nobody holds. Close does nothing on a handle that is already closed or never opened, which makes the later destructor call harmless. The old comment in RebootFlags about the share mode moves to the class, and a short one stays where the length of the hold matters.

In the read-only test I also want to read the attributes back, since the rest of the test rests on that state. The order of the checks matters here: INVALID_FILE_ATTRIBUTES has every bit set, so it would pass a test for FILE_ATTRIBUTE_READONLY, and it has to be ruled out first. I read back only the read-only bit, because that is the one that normally blocks a deletion. Whether the hidden and system bits are stored may depend on the file system under the test folder, and there I rely on the success that SetFileAttributesW reports.

On a machine where the preparation works, none of this alters an expectation. The rule tables keep their rows, the checks of ProductFlags and of the remaining list stay, and each file is still expected to be deleted or kept as before. Apart from the read-only bit that is read back and the error code that IsGone expects, the new assertions demand only that the system calls succeed, which the existing tests already take for granted. I see no need for a test of the helpers themselves, because every test that uses them now exercises their checks.

@@ -32,10 +32,47 @@
   ASSERT_TRUE(SystemTimeToFileTime(&utc, &written));
   HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  SetFileTime(file, nullptr, nullptr, &written);
+  // The error is kept until the handle is closed, because a failed assertion returns at once.
+  DWORD error = SetFileTime(file, nullptr, nullptr, &written) ? DWORD(ERROR_SUCCESS) : GetLastError();
   CloseHandle(file);
-  SetFileAttributesW(path.c_str(), attributes);
-}
+  ASSERT_EQ(error, DWORD(ERROR_SUCCESS)) << "SetFileTime failed";
+  // Without its attributes the file would be an ordinary one, which proves nothing when it goes.
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << "SetFileAttributesW error " << GetLastError();
+}
+
+// Succeeds only when the system reports that there is no such file. TestFolder::Exists is false
+// after any failed query, so a denied access or a missing folder would pass for a deletion.
+::testing::AssertionResult IsGone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << "the file still exists";
+  }
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetFileAttributesW error " << error;
+}
+
+// Holds a file open with a share mode of 0, which makes any deletion fail for as long as the
+// handle stays open. The destructor closes the handle when an assertion ends the test early: left
+// open, it would keep the test folder from being removed.
+class HeldFile {
+public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Does nothing when the file is not open.
+  void Close() {
+    if (!IsOpen()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE handle_;
+};
 
 // A row's condition, value and flags are copied into a FileDeletion. Flag 4 puts the rule in the
 // install phase and 8 in the uninstall phase; 1 and 2 concern the reboot. The last field tells
@@ -67,11 +104,15 @@
     FailureText = String();
   }
 
-  // One file per rule, named by the rule's row, the pattern relative to the install folder.
+  // One file per rule, named by the rule's row, the pattern relative to the install folder. Stops
+  // at the first file that cannot be prepared; callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // since a file that was never written would look like a deleted one.
   void AddRules(const Rule* rules, size_t count, const char* prefix) {
     for (size_t i = 0; i < count; ++i) {
       std::string name = prefix + std::to_string(i) + ".txt";
-      WriteDatedFile(folder_ / std::wstring(name.begin(), name.end()));
+      // Names the file in the messages of WriteDatedFile.
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(WriteDatedFile(folder_ / std::wstring(name.begin(), name.end())));
       FileDeletion* rule = Settings.fileDeletions.AppendDefault();
       // A bare file name: it is found only because SetUp made the test folder the install folder.
       rule->pattern = String(name.c_str());
@@ -84,7 +125,12 @@
   void ExpectDeleted(const Rule* rules, size_t count, const char* prefix) {
     for (size_t i = 0; i < count; ++i) {
       std::string name = prefix + std::to_string(i) + ".txt";
-      EXPECT_EQ(!TestFolder::Exists(folder_ / std::wstring(name.begin(), name.end())), rules[i].deleted) << "row " << i;
+      std::wstring path = folder_ / std::wstring(name.begin(), name.end());
+      if (rules[i].deleted) {
+        EXPECT_TRUE(IsGone(path)) << "row " << i;
+      } else {
+        EXPECT_TRUE(TestFolder::Exists(path)) << "row " << i;
+      }
     }
   }
 
@@ -123,7 +169,7 @@
       // The uninstall phase's rule waits for the uninstaller.
       {0, "", 8, false},
   };
-  AddRules(rules, std::size(rules), "r");
+  ASSERT_NO_FATAL_FAILURE(AddRules(rules, std::size(rules), "r"));
   ProcessConditionalDeletes(true);
   ExpectDeleted(rules, std::size(rules), "r");
   // Every deletion here succeeds at once, so nothing may ask for a reboot.
@@ -133,14 +179,21 @@
 }
 
 TEST_F(ConditionalDeletes, ReadOnlyHiddenAndSystemFilesGoToo) {
-  WriteDatedFile(folder_ / L"locked.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const std::wstring locked = folder_ / L"locked.txt";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDatedFile(locked, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  // The read-only bit is what normally blocks a deletion, so it must be there before the call. The
+  // value for a failed query has every bit set and is ruled out first.
+  DWORD attributes = GetFileAttributesW(locked.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  ASSERT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
   FileDeletion* rule = Settings.fileDeletions.AppendDefault();
   // Unlike the other rules this pattern has a variable and a wildcard, so both must be resolved
   // before the file is found.
   rule->pattern = String("%InstallDir%\\lock*.txt");
   rule->flags = 4;
   ProcessConditionalDeletes(true);
-  EXPECT_FALSE(TestFolder::Exists(folder_ / L"locked.txt"));
+  EXPECT_TRUE(IsGone(locked));
 }
 
 // Flag 1 deletes only at the next reboot; flag 2 schedules what cannot be deleted now.
@@ -148,16 +201,15 @@
   // b0 is only scheduled. b1 and b2 are held open, and only b1 has flag 2 to fall back on the
   // reboot. b3 has flag 2 as well but nothing holds it, so it goes at once.
   const Rule rules[] = {{0, "", 4 | 1, false}, {0, "", 4 | 2, false}, {0, "", 4, false}, {0, "", 4 | 2, true}};
-  AddRules(rules, std::size(rules), "b");
-  // A share mode of 0 makes any deletion fail for as long as the handle stays open, so both
-  // handles must outlive the call below.
-  HANDLE held1 = CreateFileW((folder_ / L"b1.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE held2 = CreateFileW((folder_ / L"b2.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held1, INVALID_HANDLE_VALUE);
-  ASSERT_NE(held2, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(AddRules(rules, std::size(rules), "b"));
+  // Both files must stay held until the call below has returned.
+  HeldFile held1(folder_ / L"b1.txt");
+  ASSERT_TRUE(held1.IsOpen());
+  HeldFile held2(folder_ / L"b2.txt");
+  ASSERT_TRUE(held2.IsOpen());
   ProcessConditionalDeletes(true);
-  CloseHandle(held1);
-  CloseHandle(held2);
+  held1.Close();
+  held2.Close();
   ExpectDeleted(rules, std::size(rules), "b");
   EXPECT_EQ(ProductFlags, kRebootNeeded);
   // Both sides are lowered, because the path may be recorded in another case than the test's.
@@ -172,11 +224,11 @@
   // u0 is deleted and u1 scheduled, and both count as done. u2 is held open and fails, and u3
   // belongs to the install phase, so it is not run and stays in the list too.
   const Rule rules[] = {{0, "", 8, true}, {0, "", 8 | 1, false}, {0, "", 8, false}, {0, "", 4, false}};
-  AddRules(rules, std::size(rules), "u");
-  HANDLE held = CreateFileW((folder_ / L"u2.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(AddRules(rules, std::size(rules), "u"));
+  HeldFile held(folder_ / L"u2.txt");
+  ASSERT_TRUE(held.IsOpen());
   ProcessConditionalDeletes(false);
-  CloseHandle(held);
+  held.Close();
   ExpectDeleted(rules, std::size(rules), "u");
   // The comparison is exact: the install phase's reboot bit must stay clear here.
   EXPECT_EQ(ProductFlags, kRebootAfterUninstall);
